Project files store picture names in backslash form, and many probably come from systems that ignore letter case. On a case-sensitive file system, a project that names FACE.BMP fails to load when its folder holds face.bmp, although the intended file is obvious. Such a picture should load when exactly one regular file in the named folder differs only in the case of the letters A to Z. A name that exists as written keeps its own file, and an ambiguous name still fails as it does today. Projects that spell one file differently should still share one loaded picture.

`LoadProjectPicture` passes a non-empty stored name through `ResolveStoredName` and gives the result straight to `raster::OpenDib`. `ResolveStoredName` turns the stored backslashes into platform separators and resolves a relative name against the project's folder, but it works on path text alone and cannot know how the file is spelled on disk. On a case-sensitive file system, a name whose capitals differ from the real file therefore fails to open. The result is a record without pixels, which `Load` reports as an error.

Take a project `/p/a.mor` with the stored name `pics\FACE.BMP`, and a folder `/p/pics` that holds only `face.bmp`. Today the path is `/p/pics/FACE.BMP`, the open fails and the sequence is refused. With the new lookup, `PicturePath` finds that `/p/pics/FACE.BMP` does not exist, scans `/p/pics`, sees one regular file that matches apart from case, and returns `/p/pics/face.bmp`, which then opens normally.

The lookup has to be a fallback and not a general case-insensitive comparison. If `/p/pics` holds both `FACE.BMP` and `face.bmp`, these are two different pictures, and a project that names either one exactly must get that one. So `PicturePath` tests the resolved path with `fs::exists` first and returns it unchanged when it is there. This also keeps the usual case cheap, because the folder is scanned only for a name that would otherwise fail.

When the exact name is missing and two files match, say `Face.bmp` and `face.bmp` for the stored `FACE.BMP`, there is no sound reason to prefer one. Directory order is unspecified, so taking the first match could render different pictures on different machines. I return the original path in that case, and the open then fails on the name as stored, just as it does now. The same happens when nothing matches or the folder cannot be read, so the error text still refers to the path the project asked for.

The scan counts only regular files. A dangling symbolic link is a good example of why: `fs::exists` follows the link and reports false, but the link itself would appear in the scan with a matching name. Counting it could either return a path that cannot be opened or make a real candidate look ambiguous. `is_regular_file` also follows links, so a working link to a picture still counts, while a dangling link or a subfolder of that name does not.

The comparison folds only the letters A to Z and requires every other byte to be equal. File names on this side are byte strings, and folding accented letters properly would need Unicode tables and a decision about normalisation. `tolower` would tie the result to the process locale. Plain ASCII folding is predictable and probably covers most of the names in question. I also limit it to the last component of the path: the folder must exist as the project names it, which keeps the search to a single directory.

`Load` needs the same lookup, not just `LoadProjectPicture`. It computes a key from the resolved name and looks it up in `loaded`, so that a file used by several projects is read once. If one project says `FACE.BMP` and the next says `face.bmp`, and only `face.bmp` exists, a key built from `ResolveStoredName` alone would give two keys for one file, and the picture would be decoded and held twice. Passing the result of `PicturePath` to `Identity` gives both projects the key of `/p/pics/face.bmp`. The cost is that a mismatched name is scanned for twice, once for the key and once for the load, which is small next to decoding a picture.

I considered putting the fallback into `ResolveStoredName`, but that function is documented as pure path text and is shared with other code. Making it touch the disk would change its contract for everyone. Placing the fallback in `LoadProjectPicture` and in the key reaches the places where this code actually opens a picture. Both the sequence dialog and the command-line renderer go through `Load`, so both benefit.

All file system calls take an `std::error_code`, in the style `Identity` already uses, so an unreadable folder leads to the ordinary load failure and not to an exception. A project named without a folder can resolve to a bare file name, whose `parent_path` is empty. The scan then reads `.`, while the returned path is still built from the empty folder and so stays a bare name.

Tests should use a temporary folder on a case-sensitive file system. One should load `FACE.BMP` from a folder with only `face.bmp` and expect pixels. A second should hold both spellings with different colours and check that each exact name gets its own. A third should offer two inexact candidates and expect the failure. A fourth should have two projects spell one file differently and check that their segments hold the same picture pointer.

@@ -1,7 +1,9 @@
 /*
  * Loads a list of projects into TMorphSequence segments and renders any frame of the whole run.
  * Load reads each project and loads its two pictures through a map keyed by resolved path, so a
- * file named by several projects is loaded once. It also checks result sizes and marks where a
+ * file named by several projects is loaded once. A picture that does not exist as spelled is
+ * looked for in its folder without regard to letter case, since stored names may come from file
+ * systems that do not tell case apart. Load also checks result sizes and marks where a
  * segment's picture 1 repeats the previous segment's picture 2. SequenceFrameCount and LocateFrame
  * turn the segments' frame counts into one 0-based frame index. RenderFrame renders a segment's
  * picture at its own size and, when that is smaller than the largest, centres it in out over a
@@ -31,6 +33,39 @@
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(file, ec), ec);
     return ec ? fs::path(file).lexically_normal().string() : canonical.string();
+}
+
+// Whether two file names are equal but for the case of the letters A to Z. All other bytes,
+// those of non-ASCII letters included, must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The platform path of the picture a project names. A name that exists as spelled is taken as it
+// is. Otherwise the one regular file of its folder that differs only in letter case is taken:
+// "FACE.BMP" finds face.bmp. With no such file, or with several, the path stays as spelled, so
+// that opening it fails under the name the project gives.
+std::string PicturePath(const std::string& project, const std::string& stored) {
+    const std::string file = ResolveStoredName(project, stored);
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) return file;
+    const fs::path folder = fs::path(file).parent_path();
+    const std::string name = fs::path(file).filename().string();
+    std::string found;
+    // A bare file name has no folder part; it lies in the current folder.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A dangling link or a folder of that name is no candidate.
+        std::error_code entryError;
+        if (!SameButForCase(entry, name) || !it->is_regular_file(entryError)) continue;
+        if (!found.empty()) return file;  // ambiguous
+        found = (folder / entry).string();
+    }
+    return ec || found.empty() ? file : found;
 }
 
 // Fills everything of out but the w x h rectangle at (ox, oy) with the
@@ -111,9 +146,10 @@
         std::fill(dib.Bits().begin(), dib.Bits().end(), std::uint8_t{255});
         return dib;
     }
-    // A non-empty name is resolved against the project's folder; a failed open shows as a record
-    // without pixels, which Load reports with its ErrorText.
-    return raster::OpenDib(ResolveStoredName(project, stored));
+    // A non-empty name is resolved against the project's folder, if need be without regard to the
+    // letter case of the file name; a failed open shows as a record without pixels, which Load
+    // reports with its ErrorText.
+    return raster::OpenDib(PicturePath(project, stored));
 }
 
 std::string TMorphSequence::Load(const std::vector<TSequenceItem>& items,
@@ -126,7 +162,8 @@
     mode_ = common.mode;
     background_ = common.background;
     if (items.empty()) return "no project given";
-    // Pictures by resolved path: a picture shared by two projects is loaded once.
+    // Pictures by the resolved path of the file found: a picture shared by two projects is loaded
+    // once, even when they spell its name in different letter case.
     std::map<std::string, std::shared_ptr<const raster::DibRecord>> loaded;
     for (const TSequenceItem& item : items) {
         const std::string where = item.origin.empty() ? "" : item.origin + ": ";
@@ -155,8 +192,9 @@
             const std::string& stored = number == 1 ? seg.data.pic1Name : seg.data.pic2Name;
             // Empty names get an empty key, which is never looked up or stored, so every empty
             // slot gets its own white picture.
+            // Other names are keyed by the file that LoadProjectPicture opens for them.
             const std::string key =
-                stored.empty() ? std::string() : Identity(ResolveStoredName(item.project, stored));
+                stored.empty() ? std::string() : Identity(PicturePath(item.project, stored));
             std::shared_ptr<const raster::DibRecord>& slot = number == 1 ? seg.pic1 : seg.pic2;
             if (auto it = loaded.find(key); !key.empty() && it != loaded.end()) {
                 slot = it->second;
